Numor files built for tests cannot carry a NaN or an infinity in an F block. Such a value currently comes out as a garbled field that is shorter than 16 characters, so the values after it on the line shift out of their columns. Write these values as Fortran's E16.8 output does, right-justified in a full-width field, so that tests can feed non-finite data to the readers. Fields for finite values must stay as they are.

numor_e16_8 prints the absolute value with "%.7E" and then splits the text at the letter E: the exponent is read after it, and the digits are taken from before it. That works for finite floats, but NaN prints as "NAN" and infinity as "INF", neither of which contains an E. In that case find returns npos, and e + 1 wraps to zero in practice, so atoi reads the whole word and gives 0. The digits are then taken from the letters of the word. For a NaN they become "NN", and the finished field is "  0.NNE+01". Positive infinity gives "  0.IFE+01" in the same way.

The nonsense text is only half of the problem, because both of those fields are ten characters long instead of 16. f_block puts five fields on a line and relies on each one filling its 16 columns. With the values 1.5, NaN and 2.5, the line is 42 characters long and the third field starts at offset 26 instead of 32. A test that wants to know how a reader treats one bad value would therefore also damage the good value after it, and a failure would say little about its cause.

I want these values to look as a Fortran program would write them with E16.8, since that is the format this function imitates. The field then holds just the word, right-justified: "NaN" after 13 blanks, "Infinity" after eight, or "-Infinity" after seven. The same three values now give a 48-character line with the third field at offset 32. Fortran also permits the short form "Inf", but the field has room for the long one, and a single spelling keeps the output predictable. I leave out the sign of a NaN, because it carries no meaning here and can differ between platforms.

Throwing or asserting on non-finite input would be the other obvious choice, but it would rule out the very files a robustness test needs. Padding the present result to 16 characters would restore the columns and still leave text that no instrument writes. I test with std::isfinite instead of checking for npos, because that states the condition directly and does not depend on how the C library spells the words. The check sits just before the search for the E, so a finite value goes through the same steps as before. For example, 1.0f, which an existing powder test passes to f_block, still gives "  0.10000000E+01".

A test should pin down the exact text for NaN, for both infinities and for a NaN with its sign bit set. It should also build an F block with a NaN between two finite values and check the line length and the position of the last field. How the readers respond to these words is a separate question that still has to be checked, so I would not assume in such a test that they accept or reject them.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 namespace kolt::test {
+
+namespace {
+
+// The E16.8 field of a NaN or an infinity. There are no digits and no exponent to lay out, so the
+// field holds the word alone, right-justified in 16 characters as Fortran writes it:
+//   "             NaN", "        Infinity", "       -Infinity"
+// The sign of a NaN is not written.
+std::string non_finite_e16_8(float v) {
+    const char* word = "NaN";
+    if (std::isinf(v)) word = std::signbit(v) ? "-Infinity" : "Infinity";
+    char b[32];
+    std::snprintf(b, sizeof b, "%16s", word);
+    return b;
+}
+
+}  // namespace
 
 // %8d is a minimum width: a value needing more than eight characters, such as -12345678, is not
 // cut.
@@ -33,6 +49,8 @@
     // result is "  0.12345600E+03".
     std::snprintf(b, sizeof b, "%.7E", static_cast<double>(std::fabs(v)));
     const std::string s = b;
+    // NaN and the infinities print as words, without an 'E' to split at.
+    if (!std::isfinite(v)) return non_finite_e16_8(v);
     const std::size_t e = s.find('E');
     int exponent = std::atoi(s.c_str() + e + 1);
     std::string digits = s.substr(0, 1) + s.substr(2, e - 2);  // eight digits
@@ -114,7 +132,7 @@
                                         text_count.value_or(static_cast<std::int32_t>(text.size())), 0, 0, 0, 0, 0,
                                         0, 0, 0}));
     text_lines(text);
-    // Five 16-character fields fill 80 columns.
+    // Five 16-character fields fill 80 columns; NaN and the infinities take a full field too.
     value_lines<float>(values, 5, numor_e16_8);
     return *this;
 }
